Once a large picture has all its tiles made, the memory block it was decoded in is kept while any smaller picture is still waiting or another still has tiles to make. A session with one huge background and a few small sprites can therefore hold that block long after it is useful. Give it up as soon as the pictures still waiting need far less, and keep reusing it when they need about as much.

Two places call `TrimPictureMemory`, and neither catches the moment that matters. `Make` calls it with the size the largest waiting picture needs, but at that point the picture it has just decoded still owns its pixels in `texture->decoded`, because the tiles are only laid out and not yet made. The header says that `Recycle` is what hands the memory back, so there is probably nothing large to give up yet. `Finished` does call `Recycle`, but then trims only if both `g_waiting` and `g_unfinished` are empty. In between, the returned block stays, and the next small picture is probably decoded in it again, which hides it from the trim in `Make` once more.

Take a picture of 2048 by 8192 pixels with one of 64 by 64 still waiting. `DecodedBytes` gives 67,117,056 for the first and 16,448 for the second. When the last tile of the big one is made, `Finished` recycles the pixels, sees that `g_waiting` is not empty and trims nothing. With the trim moved to follow the waiting pictures, the same call passes 16,448 to `TrimPictureMemory`, and by its header contract a block that is well over this is given up. If the finished picture is 1024 by 1024 and the waiting one 1000 by 1000, the figures are 4,195,328 and 4,001,000, so the block should survive and be reused, which is the purpose of keeping it.

The size rule already exists in `Make`, so I want `Finished` to apply the same one instead of inventing a second threshold. I put it in a small helper, `TrimToWaiting`, that both functions call. `Largest` and `DecodedBytes` have to stand above `Finished` for that, so they move up with their bodies untouched. I prefer this to forward declarations, since nothing in them depends on what lies between. Dropping the block unconditionally in `Finished` would be simpler, but it would throw away the reuse between pictures of similar size. I keep the call in `Make` as well: a decode that fails never reaches `g_unfinished`, and a spare block may also be left over there.

The order inside `Finished` matters: the trim has to come after `Recycle`, otherwise it meets the same problem as `Make`. `Largest` dereferences the result of `max_element`, so the helper must keep the check for an empty `g_waiting` and pass 0 then. That also covers the case where nothing waits but another picture still has tiles to make: no further decode is queued, and that picture holds its own pixels, so the spare block can go. Today the condition on `g_unfinished` blocks this.

Drawing should not change, since only memory already handed back is affected. A test should finish a large picture while a small one waits, then draw the small one and compare its pixels. It should also finish a picture while a second is partly made and check that the remaining tiles of the second still come out right. The release itself is harder to observe through this interface and probably needs a check of mapped memory.

@@ -73,12 +73,30 @@
     }
 }
 
+// The waiting picture with the most pixels.
+const Texture* Largest() {
+    return *std::max_element(g_waiting.begin(), g_waiting.end(), [](auto* a, auto* b) {
+        return int64_t{a->width} * a->height < int64_t{b->width} * b->height;
+    });
+}
+
+// What decoding a picture takes at most: its rows as they come out of the file.
+size_t DecodedBytes(const Texture* texture) {
+    return size_t(texture->height) * (size_t(texture->width) * 4 + 1);
+}
+
+// Gives up the block kept for the next decoding when it is well over what the largest waiting
+// picture needs, or when none is waiting.
+void TrimToWaiting() {
+    TrimPictureMemory(g_waiting.empty() ? 0 : DecodedBytes(Largest()));
+}
+
 void Finished(const Texture* texture) {
     Recycle(&texture->decoded);
     g_unfinished.erase(std::remove(g_unfinished.begin(), g_unfinished.end(), texture),
                        g_unfinished.end());
-    // Once every picture is made, the block kept for the next decoding goes too.
-    if (g_waiting.empty() && g_unfinished.empty()) TrimPictureMemory(0);
+    // Only now is the block these pixels lay in spare: the trim in Make came too early for it.
+    TrimToWaiting();
 }
 
 // Makes one tile from the decoded pixels, and lets them go once every tile is made. A tile that
@@ -108,18 +126,6 @@
     }
 }
 
-// The waiting picture with the most pixels.
-const Texture* Largest() {
-    return *std::max_element(g_waiting.begin(), g_waiting.end(), [](auto* a, auto* b) {
-        return int64_t{a->width} * a->height < int64_t{b->width} * b->height;
-    });
-}
-
-// What decoding a picture takes at most: its rows as they come out of the file.
-size_t DecodedBytes(const Texture* texture) {
-    return size_t(texture->height) * (size_t(texture->width) * 4 + 1);
-}
-
 // Decodes a loaded picture and lays out its tiles. Its name stays for a tile's failure.
 void Make(const Texture* texture) {
     std::unique_ptr<Texture::Pending> pending = std::move(texture->pending);
@@ -129,7 +135,7 @@
         LayOutTiles(texture);
         g_unfinished.push_back(texture);
     }
-    TrimPictureMemory(g_waiting.empty() ? 0 : DecodedBytes(Largest()));
+    TrimToWaiting();
 }
 
 }  // namespace
